In the timeline tests, pageOf can pass off an older page as the answer to the latest request: when a reply shows no page, the helper returns the one shown before it. It should return only what its own request brought, and an empty timeline that follows a full one should be tested, so that a missing page cannot go unnoticed.

pageOf sets the body the service answers with, asks for page 1, waits until everything has settled and then returns ui->pages.back(), or an empty list if ui->pages is empty. The recording UI appends each page it is shown and never drops one by itself. The last element is therefore the newest page shown so far, which is not necessarily a page from the request just made. The helper checks whether any page exists, when it should check whether a new one has arrived.

The difference shows once a page has been recorded. Suppose the 10000 statuses have been read and the next body is "[]". The manager shows no page for an empty list, so ui->pages still has one element, and the present helper returns those 10000 records as if they were the answer to "[]". If I take the size of ui->pages before the request, it is 1 both before and after, and the helper returns an empty list. For the large body itself the size goes from 0 to 1, so the result is the same as today.

I considered clearing ui->pages at the start of the helper. That would also remove the stale result, but it would erase the record that tests count when they check how many pages were shown. Comparing sizes leaves that record intact. An empty result can still mean either that no page was shown or that an empty one was, so a test that cares about the difference has to look at ui->pages as well.

The test that reads the large page is the natural place to pin this down, because a page is already recorded there. After "Status 9999" is checked, I clear ui->calls and read "[]" again. The result must be empty, the calls must be "network on", "network off" and "stop loading", and ui->pages must still hold exactly one page. With the present helper the first of these checks would fail. The calls are compared as a whole list, so an unexpected alert or a "page of" entry would fail too.

@@ -290,16 +290,17 @@
         // Logged in from the store, so no test here has to go through the PIN page.
         logInFromStore();
     }
-    // One page read from the text the service answers.
+    // The page read from the text the service answers; empty when that answer shows none.
     TwitterUIProtocol::Tweets pageOf(const std::string& body) {
+        const size_t shownBefore = ui->pages.size();
         service.setTimelineBody(body);
         manager->getTimeline(25, 1);
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(settled());
-        // Pages add up over a test, so the last one is the newest. An empty result can also mean
-        // that no page was shown at all.
-        return ui->pages.empty() ? TwitterUIProtocol::Tweets() : ui->pages.back();
+        // Pages add up over a test, so the last one answers this request only if the list has
+        // grown since. An empty result can also mean that no page was shown at all.
+        return ui->pages.size() > shownBefore ? ui->pages.back() : TwitterUIProtocol::Tweets();
     }
 };
 
@@ -506,6 +507,13 @@
     TwitterUIProtocol::Tweets page = pageOf(*JSONRepresentation(statuses));
     ASSERT_EQ(page.size(), 10000u);
     EXPECT_EQ(page.back()->message(), "Status 9999");
+
+    // An empty list after a full page ends the loading in the same way, and the page shown before
+    // it is not taken for its answer.
+    ui->calls.clear();
+    EXPECT_TRUE(pageOf("[]").empty());
+    EXPECT_EQ(ui->calls, (Calls{"network on", "network off", "stop loading"}));
+    EXPECT_EQ(ui->pages.size(), 1u);
 }
 
 // --- Without delegates.
